Several scene loading tests expect the placeholder scene, but the scene tables already hold it before the load runs. They would therefore pass even if the load left old records in place. The damaged-block test also has a case called "offset at the end" whose offset really lies inside scene 1's block, so the end of the data is not tested. Make these tests fail when a load does not bring in the placeholder itself, test the real end of the data, and confirm that the undamaged blocks load. Keep the existing cases. The game itself must not change.

The weakness is in what the tables contain before each load. The test setup puts every game module back to its start, and for the scene tables that start is scene 0 as the placeholder. A test that then calls scene_load and checks is_placeholder() asks for something that is true before the call. The check says little about the load.

ShortHeaderLeavesThePlaceholder shows this most clearly. It writes 5000 bytes, calls scene_load(0) and checks is_placeholder(), and that is all. If scene_load returned at once on a short resource without touching the tables, the test would still pass. In the game the same fault would leave the previous scene's records and hotspots active, which is exactly what the placeholder is meant to prevent.

MissingSceneDataGivesThePlaceholderWithoutCombinations is better off, because it plants a combination and expects scene number 3, so part of the load is proven. Its is_placeholder() check still starts from a placeholder, though. The records and the hotspot count could stay untouched without the test noticing.

The damaged-block loop has the same problem in its first half. Each round ends with a placeholder from scene_load_bytes, and the next round's scene_load starts from that. Only the second half guards itself, by setting the opcode of record 0 to OP_END before scene_load_bytes. Even there the record count and hotspot count are already the placeholder's, so a load that forgot to reset the hotspot count would go unnoticed.

The second fault is plain arithmetic. The case "offset at the end" uses 5120 + 8 + 24, which is 5152. That sum leaves out scene 0's block, which has an 8-byte header and one 12-byte record and so takes 20 bytes from 5120. Scene 1's block then starts at 5140, takes 8 + 24 = 32 bytes, and ends at 5172. The offset 5152 is therefore 12 bytes into scene 1's block, not at the end of the data.

The case passes today by luck. At 5152 the loader reads the last four bytes of the name field of the "ROOM" record, which are zeros, as the record count. It then reads the opcode 3 and the two zero steps as a hotspot count of 3. Three hotspots need 36 bytes, while only 12 remain after that header, so the block runs past the end and gives the placeholder. That is a useful situation to test, but it is not the one the label names.

For the first fault I want one helper, plant_other_scene, next to is_placeholder. It gives the tables scene number 9, three records, one hotspot and a first record that is an OP_END named "OTHER" with both steps 1. Each condition in is_placeholder() is then false on its own, so a load has to reset the counts as well as the record. The helper also checks that the planted scene does not pass for the placeholder, which keeps the two functions in step if one of them changes.

I prefer this to repeating the single opcode assignment in each test, since that covers one field and is easy to forget. Loading a real scene first would also work, but it would make each test depend on a successful load before the part it is about. Planting values directly in the global tables is already how these tests work.

The helper leaves the combinations alone on purpose. Missing data clears them, while a damaged block keeps them, so a value planted there would mean different things in different tests. The missing-data test keeps its own planted combination and expects 0 for it as before.

In the damaged-block test I build the undamaged data once, before the table of cases, and load scene 1 from it. This is the control that the test lacks: if the fixture were wrong, every case could give the placeholder for that reason and look like a success. The control expects one record named "ROOM", one hotspot whose right edge is 100, and scene number 1. It also reads the combination, so I set that entry back to 0 afterwards. Otherwise the first damaged case would find the value already there and its check would prove less than it does now.

With the undamaged data at hand, the end of the data is simply intact.size(), which is 5172 for these two blocks. No sum has to be kept in step with the fixture. I keep the offset 5152 as a case of its own, labelled as lying inside the block, because a header that is read from the wrong bytes and asks for too many hotspots is worth testing. I also add an offset four bytes before the end, where only half of the 8-byte header is left. The loader must then give the placeholder because the header itself does not fit.

Two inputs show the difference. Suppose a load ignored a resource too short for its tables. With the 5000 bytes, the present test sees record count 1, hotspot count 0 and "TODO" from the setup, and passes. With the planted scene it sees record count 3, hotspot count 1 and "OTHER", and fails. For the end of the data, the present case stores 5152 in scene 1's offset and the loader still finds 20 bytes there. With 5172 it finds none, so even the first count cannot be read.

ABlockWithoutRecordsKeepsThePlaceholderAndItsHotspotsDoNothing needs the same care, because a record count of 0 is valid and the placeholder has to stand in for the missing records. After planting three records, I expect a record count of 1 and the name "TODO" as well as the opcode. The scene tables promise a record count from 1 to 64 after a load, so a count of 1 is the right expectation. The short-header test also gains the same bytes loaded from memory and a check of the scene number, and the loop now checks the scene number and the combination after scene_load_bytes as well as after scene_load.

These expectations follow from the documented behaviour: whatever cannot be read gives the placeholder, and the load from memory does the same as the load from the resource. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one of them fails, that points to a stale scene surviving a load, and the loader should be looked at before the test is relaxed.

@@ -64,6 +64,19 @@
     const ScriptRecord& r = scene.records[0];
     return scene.record_count == 1 && scene.hotspot_count == 0 && r.opcode == OP_SHOW_PICTURE &&
            std::memcmp(r.operand, "TODO\0\0\0\0", 8) == 0 && r.step[0] == 0 && r.step[1] == 0;
+}
+
+// Fills the tables with a scene that differs from the placeholder in everything is_placeholder
+// looks at. The setup leaves the placeholder in the tables, so a test that expects it from a load
+// calls this first: otherwise its check would hold even if the load did nothing. The combinations
+// are left alone, because missing data clears them and a damaged block keeps them.
+void plant_other_scene() {
+    scene.scene_number = 9;
+    scene.record_count = 3;
+    scene.hotspot_count = 1;
+    for (int i = 0; i < 3; ++i) scene.records[i] = named_record(OP_END, "OTHER", 1, 1);
+    scene.hotspots[0] = rect_hotspot(1, 2, 3, 4, 1);
+    EXPECT_FALSE(is_placeholder());
 }
 
 TEST_F(ScriptTest, LoadsRecordsHotspotsAndCombinations) {
@@ -96,6 +109,8 @@
     // here, and this is where missing data differs from a damaged block, which keeps the
     // combinations.
     scene.combinations[0] = combination(1, 2, 3);
+    // The records and hotspots of another scene must go as well.
+    plant_other_scene();
     scene_load(3);
     EXPECT_TRUE(is_placeholder());
     EXPECT_EQ(scene.scene_number, 3);
@@ -104,6 +119,24 @@
 
 // Every kind of damage leaves the placeholder scene and keeps the combinations.
 TEST_F(ScriptTest, DamagedBlocksGiveThePlaceholderScene) {
+    SceneBlock first;
+    first.records = {named_record(OP_END, "")};
+    SceneBlock whole;
+    whole.records = {named_record(OP_SHOW_PICTURE, "ROOM", 0)};
+    whole.hotspots = {rect_hotspot(40, 50, 100, 120, 0)};
+    const auto intact = build_scene_data({{0, first}, {1, whole}}, {combination(1, 2, 3)});
+    // Undamaged, scene 1 loads. Without this check, a mistake in the blocks built here could give
+    // the placeholder in the cases below and pass for the effect of the damage.
+    plant_other_scene();
+    scene_load_bytes(1, intact.data(), intact.size());
+    EXPECT_EQ(scene.scene_number, 1);
+    ASSERT_EQ(scene.record_count, 1);
+    ASSERT_EQ(scene.hotspot_count, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(scene.records[0].operand), "ROOM");
+    EXPECT_EQ(scene.hotspots[0].right, 100);
+    EXPECT_EQ(scene.combinations[0], combination(1, 2, 3));
+    // Cleared again, so that the first case below has to read the combination for itself.
+    scene.combinations[0] = 0;
     // One way to damage the data. The fields left empty or 0 keep what build_scene_data produced,
     // so each case changes a single thing.
     struct Case {
@@ -125,19 +158,23 @@
         {"negative hotspot count", 1, {}, -5, 0, 0},
         {"block cut short", 1, {}, {}, 5, 0},
         {"offset past the end", 1, {}, {}, 0, 0x7FFFFFF0},
-        {"offset at the end", 1, {}, {}, 0, 5120 + 8 + 24},
+        // Scene 1's block is the last one, so the size of the data is the offset just behind it.
+        {"offset at the end", 1, {}, {}, 0, uint32_t(intact.size())},
+        // Only half of the eight bytes that hold the two counts is left from here.
+        {"offset four bytes before the end", 1, {}, {}, 0, uint32_t(intact.size()) - 4},
+        // Scene 0's block takes 20 bytes from 5120, so this lies 12 bytes into scene 1's block. The
+        // bytes there read as 0 records and 3 hotspots, more than the rest of the data holds.
+        {"offset inside the block", 1, {}, {}, 0, 5120 + 20 + 12},
         {"scene number below 0", -1, {}, {}, 0, 0},
         {"scene number 1024", 1024, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneBlock block;
-        block.records = {named_record(OP_SHOW_PICTURE, "ROOM", 0)};
-        block.hotspots = {rect_hotspot(40, 50, 100, 120, 0)};
+        // The case before this one left the placeholder behind, so another scene replaces it here.
+        plant_other_scene();
+        SceneBlock block = whole;
         block.record_count = c.records;
         block.hotspot_count = c.hotspots;
-        SceneBlock first;
-        first.records = {named_record(OP_END, "")};
         // Scene 0 has a good block of its own, so a load that strays into the wrong block would
         // give an OP_END record and not the placeholder.
         auto data = build_scene_data({{0, first}, {1, block}},
@@ -153,12 +190,13 @@
         // The combinations are stored apart from the scene blocks, so they stay usable when the
         // requested block is not.
         EXPECT_EQ(scene.combinations[0], combination(1, 2, 3));
-        // The same bytes from memory behave the same.
-        scene.records[0].opcode = OP_END;
-        // Record 0 was overwritten just before this call, so the placeholder seen next must come
-        // from here and cannot be left over from scene_load.
+        // The same bytes from memory behave the same. The tables are overwritten just before the
+        // call, so the placeholder seen next cannot be left over from scene_load.
+        plant_other_scene();
         scene_load_bytes(c.scene, data.data(), data.size());
         EXPECT_TRUE(is_placeholder());
+        EXPECT_EQ(scene.scene_number, c.scene);
+        EXPECT_EQ(scene.combinations[0], combination(1, 2, 3));
     }
 }
 
@@ -169,7 +207,12 @@
     SceneBlock block;
     block.hotspots = {rect_hotspot(40, 50, 100, 120, 1)};
     write_scenes({{0, block}});
-    scene_load(0);
+    // Three records are planted, so a load that kept the old ones would leave a record for script
+    // index 1.
+    plant_other_scene();
+    scene_load(0);
+    EXPECT_EQ(scene.record_count, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(scene.records[0].operand), "TODO");
     EXPECT_EQ(scene.records[0].opcode, OP_SHOW_PICTURE);
     EXPECT_EQ(scene.hotspot_count, 1);
     EXPECT_EQ(hotspot_script(&scene.hotspots[0]), nullptr);
@@ -179,9 +222,17 @@
 TEST_F(ScriptTest, ShortHeaderLeavesThePlaceholder) {
     // 5000 bytes end before byte 5120, where the first block starts, so not even the tables at the
     // front are complete.
-    write({FixtureEntry{"GAME", 0, 0, std::vector<uint8_t>(5000, 1)}});
+    const std::vector<uint8_t> bytes(5000, 1);
+    write({FixtureEntry{"GAME", 0, 0, bytes}});
+    plant_other_scene();
     scene_load(0);
     EXPECT_TRUE(is_placeholder());
+    EXPECT_EQ(scene.scene_number, 0);
+    // The same bytes from memory behave the same.
+    plant_other_scene();
+    scene_load_bytes(0, bytes.data(), bytes.size());
+    EXPECT_TRUE(is_placeholder());
+    EXPECT_EQ(scene.scene_number, 0);
 }
 
 // ---------------------------------------------------------------------------
